The pixel tests barely cover calls that must be refused. At each depth they try three positions just off a square 5x5 surface. GetPixel is tried past the right and top edges, and SetPixel past the left edge. The bottom edge and extreme coordinates go untested, and so does SetPixel on a DC that is released or null. We want both functions checked past all four edges, including on a surface that isn't square, and proof that refused calls leave the surface's pixels alone. A missed bound here means a stray write into memory, so the tests should catch it.

The parameterised test checks positions off the surface with three calls on a 5x5 surface: `GetPixel` at (5, 0), `GetPixel` at (0, -1) and `SetPixel` at (-1, 0). Each expects `CLR_INVALID`. Between them they touch the right, top and left edges once each, and each edge is tried with one of the two functions but not the other. The bottom edge isn't tried at all. The handle checks at the end have the same gap: `GetPixel` is called on the released `dc` and on `nullptr`, while `SetPixel` is called on neither.

The missing half is the more dangerous one. A `GetPixel` that misjudges a bound returns a wrong colour, but a `SetPixel` that does so writes into memory. Take `SetPixel` at (0, 5) on the 5x5 surface. If the lower bound were written as `y <= height`, the call would write a row past the end, and the present checks would still pass because none of them uses y = 5. With the new helper, (0, h) is one of the positions, so the returned colour would differ from `CLR_INVALID` and the test would fail.

The square shape hides a second kind of mistake. On a 5x5 surface, a bounds check that compares x with the height and y with the width gives the same answers as a correct one. I therefore want a surface with different sides, and 6x3 is enough. There, (0, 3) is off the surface, but a swapped check would compare 3 with 6 and accept it. That position would return a colour instead of `CLR_INVALID`, so the swap shows at once. It should run at each depth, since the write itself probably differs by pixel size.

I put the positions in one helper, `expect_refused_outside`, which takes the DC and the surface's size. The alternative is to write more single `EXPECT_EQ` lines beside the existing three, but each surface size would then need its own hand-computed list, and a forgotten edge is exactly how the present gap looks. Deriving the positions from `w` and `h` keeps the list in one place. The helper calls both functions at every position, so neither can lag behind the other. The failure message carries the coordinates, because a line number inside a shared loop says nothing about which position failed.

The list goes just past each edge, from both ends of that edge, and past two opposite corners. It also includes `INT_MIN` and `INT_MAX` on each axis. Those matter because code that works out an offset such as y times the pitch before testing the bounds could overflow, and a small value like -1 would not reveal that. These constants need `<climits>`, which the file should include itself. `POINT` from `windows.h` holds two `LONG` values, and `LONG` is an `int` in this layer, so the extremes fit without conversion.

A refusal code alone doesn't prove that nothing was written. A `SetPixel` could store the pixel and then return `CLR_INVALID`, or (-1, 1) could be treated as the end of the row above. So the new test fills the 6x3 surface with 0, lets the helper try to write white at every outside position, and then reads all 18 pixels back through `Lock` with `read_value`. White has to differ from 0 in the raw format. At 8 bits I set a palette with black at index 0 and white at index 1, so a stray white pixel would read as 1. At the other depths white has its colour bits set.

The opposite mistake deserves a check too: a bound that is one too strict would refuse the last row or column. The new test reads the four corners while the DC is out and expects `RGB(0, 0, 0)` from each. On the 6x3 surface these include (5, 2), next to the refused positions (6, 2) and (5, 3).

In the existing tests I add calls and leave every check as it stands. The 5x5 test runs the helper after its three single calls, and its later raw reads at (2, 3) and (4, 4) then also show that the values written earlier survive. The palette-matching test uses an 8x1 surface, where the single row is both the first and the last, so y = -1 and y = 1 are both outside. Running the helper there before the DC is released means that the index comparison which follows also covers the refused writes.

For dead handles, I call `SetPixel` with white on the released `dc` and on `nullptr`, expecting `CLR_INVALID`, and then read (2, 3) again. It must still hold `raw`, which is 7 at 8 bits, 0x08A3 at 16 bits and 0x0A141E at the other depths. White is a different value in every one of those formats, so a write through the stale handle would show.

These expectations extend what the tests already demand of the same two functions, so I expect the layer to meet them as it is. That still has to be confirmed by running the suite, above all for the extreme coordinates, because I am inferring the order of the bounds check from the results the tests already require. If one position does fail, the fault lies in the layer and the expectation should stay. The opening comment should mention refusals as well, since they become a real part of what these tests pin down.

@@ -1,8 +1,11 @@
 // GetPixel and SetPixel on surface DCs: the colour written in the surface's own format at
-// every depth, and at 8 bits the nearest entry of the palette in force.
+// every depth, and at 8 bits the nearest entry of the palette in force. Positions off the
+// surface and handles that are not a live DC are refused, and no pixel changes.
 #include <ddraw.h>
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <climits>
 
 #include "display_fixture.h"
 
@@ -11,6 +14,24 @@
 using tublo_test::DisplayTest;
 
 class PixelTest : public DisplayTest, public ::testing::WithParamInterface<int> {};
+
+// Both calls answer CLR_INVALID at positions off a w x h surface: just past each edge, from
+// both of its ends, past two corners, and as far off as an int goes.
+void expect_refused_outside(HDC dc, int w, int h) {
+    const POINT outside[] = {
+        {-1, 0},      {-1, h - 1},   // left
+        {w, 0},       {w, h - 1},    // right
+        {0, -1},      {w - 1, -1},   // above
+        {0, h},       {w - 1, h},    // below
+        {-1, -1},     {w, h},        // past the corners
+        {INT_MIN, 0}, {INT_MAX, 0},  // the extremes
+        {0, INT_MIN}, {0, INT_MAX},
+    };
+    for (const POINT& p : outside) {
+        EXPECT_EQ(GetPixel(dc, p.x, p.y), CLR_INVALID) << p.x << "," << p.y;
+        EXPECT_EQ(SetPixel(dc, p.x, p.y, RGB(255, 255, 255)), CLR_INVALID) << p.x << "," << p.y;
+    }
+}
 
 TEST_P(PixelTest, SetPixelWritesTheSurfaceFormatAndGetPixelReadsItBack) {
     ASSERT_TRUE(open_display(GetParam()));
@@ -34,6 +55,7 @@
     EXPECT_EQ(GetPixel(dc, 5, 0), CLR_INVALID);
     EXPECT_EQ(GetPixel(dc, 0, -1), CLR_INVALID);
     EXPECT_EQ(SetPixel(dc, -1, 0, asked), CLR_INVALID);
+    expect_refused_outside(dc, 5, 5);
     ASSERT_EQ(s->ReleaseDC(dc), DD_OK);
 
     const uint32_t raw = depth == 8 ? 7 : depth == 16 ? 0x08A3 : 0x0A141E;
@@ -43,6 +65,27 @@
     // Handles that are not a live DC fail quietly.
     EXPECT_EQ(GetPixel(dc, 2, 3), CLR_INVALID);
     EXPECT_EQ(GetPixel(nullptr, 0, 0), CLR_INVALID);
+    EXPECT_EQ(SetPixel(dc, 2, 3, RGB(255, 255, 255)), CLR_INVALID);
+    EXPECT_EQ(SetPixel(nullptr, 0, 0, RGB(255, 255, 255)), CLR_INVALID);
+    EXPECT_EQ(read_value(s, 2, 3), raw);  // nothing written through the released DC
+}
+
+// The surface is not square, so a bound that mixes up width and height shows.
+TEST_P(PixelTest, PositionsOffTheSurfaceAreRefusedAndChangeNoPixel) {
+    ASSERT_TRUE(open_display(GetParam()));
+    if (depth == 8) set_palette({0x000000, 0xFFFFFF});
+    constexpr int kWidth = 6, kHeight = 3;
+    LPDIRECTDRAWSURFACE s = make_surface(kWidth, kHeight);
+    fill(s, 0);
+    HDC dc = nullptr;
+    ASSERT_EQ(s->GetDC(&dc), DD_OK);
+    expect_refused_outside(dc, kWidth, kHeight);
+    // The corners themselves are on the surface.
+    for (int y : {0, kHeight - 1})
+        for (int x : {0, kWidth - 1}) EXPECT_EQ(GetPixel(dc, x, y), RGB(0, 0, 0)) << x << "," << y;
+    ASSERT_EQ(s->ReleaseDC(dc), DD_OK);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) EXPECT_EQ(read_value(s, x, y), 0u) << x << "," << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, PixelTest, ::testing::Values(8, 16, 24, 32));
@@ -79,6 +122,8 @@
         const uint32_t rgb = colours[c.index];
         EXPECT_EQ(SetPixel(dc, x++, 0, c.asked), RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF)) << c.index;
     }
+    // Refused around a single row too; the indices read below are still the ones just set.
+    expect_refused_outside(dc, 8, 1);
     ASSERT_EQ(s->ReleaseDC(dc), DD_OK);
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(read_value(s, int(i), 0), cases[i].index) << i;
 
